When a long text cannot be written into a library message or a forwarded call, the numbers after it are still written, and they land where the extension-DLL process expects that text. For these two messages, the payload should end at the first field that cannot be written, so the child's read fails at that field. Messages that are written completely must keep their exact layout.

NewLibraryMessage and NewForwardedCallMessage call WriteString, WriteInt and WriteInt64 one after another and ignore the bool that each returns. The comment above the builders justifies this by saying that a failed write leaves a payload the child cannot read in full. That overlooks what happens after the failure. A write fails when the buffer cannot grow, and a long string is far more likely to hit that than a 4-byte or 8-byte number. So a string can fail while the numbers behind it still succeed. The payload carries no type tags, so the child has no way to notice that a field was skipped.

Take a library message with the id "abc", context 7, command "run" and arguments too long to write. Assuming the failed WriteString leaves nothing behind, the payload today is "abc", 7, "run", 0. The final 0 sits where the arguments belong, so the child probably takes it as the length of an empty string and only runs out of data at the fifth field. With the new behaviour the payload ends after "run", and reading the arguments fails. The forwarded call is similar: with text "a", value 1, text2 "b" and a text3 that fails, value2 and value3 are still written and take the place of text3. Afterwards the payload ends at "b".

I want a small WriteFields helper that takes the fields in order and folds over them with &&, so that the first false stops the rest. Chaining the member calls with && in each builder would also work, but a helper states the rule once and keeps the field order readable. Overloads of WriteField choose the width from the argument's type: int32_t goes to WriteInt and int64_t to WriteInt64. This matters because a wrong width shifts every later field. I pass the constant as int32_t{0} so that its width is visible at the call. I limit this to the two messages that end in numbers following free text, where the mix of a failed string and a successful number is most plausible.

The builders still return a non-null message after a failure, because callers pass the result straight to Send and the signatures stay as they are. If the message has no buffer at all, every write fails already, so stopping at the first one gives the same empty payload. If a failed WriteString did leave its length behind, stopping still helps, since no later bytes can pass for the missing characters. The existing comments need adjusting too, because the trailing 0 is no longer written after a failure.

A test should read both messages back with ReadString, ReadInt and ReadInt64 and check the order, the widths and that nothing follows the last field. Distinct values for value, value2 and value3, at least one of them above the 32-bit range, would catch a swap or a narrowing. The failure path needs a buffer that refuses to grow, which probably requires control over the allocator.

@@ -9,17 +9,32 @@
 namespace Logic {
 
 // A failed write leaves a message whose payload the child cannot read in full; it ignores
-// such a message, so the writes' results are not checked one by one.
+// such a message, so the writes' results are not checked one by one. The library message and the
+// forwarded call end in numbers that follow free text; they use WriteFields, so that those
+// numbers cannot take the place of a text that failed.
+
+namespace {
+
+// The type of the value selects the width of the field.
+bool WriteField(IPC::CMessage* message, int32_t value) { return message->WriteInt(value); }
+bool WriteField(IPC::CMessage* message, int64_t value) { return message->WriteInt64(value); }
+bool WriteField(IPC::CMessage* message, const std::u16string& value) {
+  return message->WriteString(value);
+}
+
+// Writes the fields in the order given and stops at the first one that fails.
+template <typename... Fields>
+void WriteFields(IPC::CMessage* message, const Fields&... fields) {
+  static_cast<void>((WriteField(message, fields) && ...));
+}
+
+}  // namespace
 
 IPC::CMessage* NewLibraryMessage(const std::u16string& extension_id, int32_t request_context,
                                  const std::u16string& command, const std::u16string& arguments) {
   auto* message = new IPC::CMessage(false, kDllMsgLibraryMessage);
-  message->WriteString(extension_id);
-  message->WriteInt(request_context);
-  message->WriteString(command);
-  message->WriteString(arguments);
-  // The trailing 0 is written every time, so the message always has five fields.
-  message->WriteInt(0);
+  // The trailing 0 is always passed, so a complete message has five fields.
+  WriteFields(message, extension_id, request_context, command, arguments, int32_t{0});
   return message;
 }
 
@@ -73,14 +88,8 @@
                                        const std::u16string& text2, const std::u16string& text3,
                                        int64_t value2, int64_t value3) {
   auto* message = new IPC::CMessage(false, kDllMsgForwardedCall);
-  message->WriteString(text);
-  // The three numbers are all written as int64, and they sit between the strings in the order
-  // shown.
-  message->WriteInt64(value);
-  message->WriteString(text2);
-  message->WriteString(text3);
-  message->WriteInt64(value2);
-  message->WriteInt64(value3);
+  // The three numbers are all written as int64: one after the first string, two at the end.
+  WriteFields(message, text, value, text2, text3, value2, value3);
   return message;
 }
 
